If the application's window closes while its file dialog is open or about to appear, sizing the dialog still queries that window. The resulting X error can end the whole process. The dialog should survive this and be sized for the monitor it is on itself. Placement over a window that still exists should stay the same.

sizeAndPlace picks its monitor by passing host->gdk to gdk_display_get_monitor_at_window whenever a host was recorded. That GdkWindow is a handle to a window that another client owns, and a non-null handle says nothing about whether the window still exists on the server. If it has been destroyed, GDK's geometry query draws an X error. Nothing in this function traps that error, and GDK's default handler ends the process on an untrapped one. The case with `place` false is probably the most exposed, because it can run long after the host was found.

A trap on its own would prevent the exit, but it would leave GDK choosing a monitor from a geometry query that failed. I therefore also ask the server with XGetWindowAttributes whether the host's window exists, and use the answer both for the monitor and for the early return before centring. The trap still has to cover the rest of the function, because the window can disappear between that check and the later calls. It must be pushed only when there is a host, since the function also runs without one and the display may then not be an X11 display. As far as I know, a host is recorded only on X11, so a non-null host is a sufficient condition.

Take a host that was destroyed after the dialog appeared on a second monitor. At present the monitor lookup queries the dead window and raises the error. With the check, XGetWindowAttributes returns 0, so the lookup uses the dialog's own window and the size limits come from the second monitor's work area. Falling back to the primary monitor would be simpler, but it could apply the wrong work area here. With `place` true and the host gone, the dialog is still resized but not moved, because there is no frame left to centre it on.

For a live host the call returns non-zero, and the same monitor lookup and centring follow. With no host, the primary monitor is still the first choice. A test should destroy the host's window while the dialog is open, trigger another default-size request, and check that the process survives and the dialog keeps its position. A second test should confirm that a live host still gets a centred dialog.

@@ -122,8 +122,21 @@
 // loads), since each time it asks the dialog for that size afresh.
 void sizeAndPlace(GtkWindow* dialog, const Host* host, bool place) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(dialog));
-    GdkMonitor* monitor = host != nullptr && host->gdk ? gdk_display_get_monitor_at_window(display, host->gdk.get())
-                                                       : gdk_display_get_primary_monitor(display);
+    // The host's window may have closed since it was found, even long after the dialog was shown;
+    // asking the server about it is then an X error, which ends the process if nothing traps it.
+    // There is a host on X11 only.
+    const auto ignored = host != nullptr ? std::make_unique<ErrorsIgnored>(display) : nullptr;
+    XWindowAttributes attributes{};
+    const bool hostThere = host != nullptr && host->gdk &&
+                           XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display), host->window, &attributes) != 0;
+    GdkMonitor* monitor = nullptr;
+    if (hostThere) {
+        monitor = gdk_display_get_monitor_at_window(display, host->gdk.get());
+    } else if (host != nullptr) {
+        monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(dialog)));
+    } else {
+        monitor = gdk_display_get_primary_monitor(display);
+    }
     if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
     if (monitor == nullptr) return;
     GdkRectangle area{};
@@ -135,7 +148,7 @@
     width = std::min(std::max(std::min(width, int(area.width * kShare)), minimumWidth), area.width);
     height = std::min(std::max(std::min(height, int(area.height * kShare)), minimumHeight), area.height);
     gtk_window_resize(dialog, width, height);
-    if (!place || host == nullptr || !host->gdk) return;
+    if (!place || !hostThere) return;
     // Centred on the host's frame, the dialog's own frame (taken to be as thick as the host's)
     // within the work area.
     GdkRectangle frame{};
